A chapter file whose extension is in capitals, such as "Film.TXT" or "Film.XML", is accepted as a chapter file when dropped on a video, but its chapters are then not read and it is refused. It should be read just like its lower-case twin.

A dropped file is classified by name through `VLSupportedTypes`, which is documented to work in any case, so "Film.TXT" reaches the chapter branch of the read. That branch calls `importChaptersFromURL`, which picks its parser by comparing the extension case-sensitively against "chapters", "xml" and "txt". For an extension it does not know, it returns false and sets no error. The file therefore lands in the `else` branch although nothing has looked at its contents, and the user is probably told that it holds no chapters, which is misleading.

With "Film.txt" the present call finds the text parser, and `m_chapters` takes the result. With "Film.TXT" holding the same bytes, the same call returns false. Under the new lines both names give the lowered suffix "txt", so both go to `importChaptersFromTXT` and both fill `m_chapters` and `m_chapterURLs`. "Film.XML" goes to `importChaptersFromXML` in the same way.

I choose the parser in a small local helper, `importChapters`, because `VLChapterTrack` already offers one import function per form. Relaxing the comparison inside `importChaptersFromURL` would also work, but its case-sensitive matching is documented behaviour of the framework and other callers may rely on it. Lowering the case of the path itself would be wrong, since on a case-sensitive file system that names a different file. So the helper lowers only the suffix it compares and passes `path` on untouched.

Any other extension still goes to `importChaptersFromURL`, so a kind the helper does not know is handled as it is today. The parsers receive the same `error` pointer, so a file that cannot be read or parsed can still report its own reason. A test should read the same chapter text as "Film.txt" and "Film.TXT" and expect equal chapters and no refusal, with a similar pair for "xml". It should also check that an upper-case file without any chapters is still refused.

@@ -103,6 +103,21 @@
     for (const VLDroppedFiles::Refused &file : std::as_const(refused))
         VLLogWarning(QStringLiteral("The dropped file %1 is not used: %2").arg(file.url.toLocalFile(), file.reason));
     answer(drop, refused);
+}
+
+// Reads a chapter file by its extension in any case, as it was classified:
+// importChaptersFromURL alone knows the lower-case ones only, and would
+// answer that "Film.TXT" holds no chapters.
+bool importChapters(VLChapterTrack &track, const QString &path, VLError *error)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("chapters"))
+        return track.importChaptersFromChapters(path, error);
+    if (extension == QLatin1String("xml"))
+        return track.importChaptersFromXML(path, error);
+    if (extension == QLatin1String("txt"))
+        return track.importChaptersFromTXT(path, error);
+    return track.importChaptersFromURL(path, error);
 }
 
 } // namespace
@@ -265,7 +280,7 @@
             // The last one that reads wins, as a drop of one at a time would.
             VLChapterTrack read;
             VLError error;
-            if (read.importChaptersFromURL(path, &error)) {
+            if (importChapters(read, path, &error)) {
                 m_chapters = read.chapters();
                 m_chapterURLs.append(url);
             } else {
